When the web process behind the main window's view crashes or is stopped for using too much memory, the window stays open with an empty view. The user has to close it and start the program again. We want the window to recover by itself: the page should open again from its start address in the same window.

A page that dies again and again must not be restarted forever. After a few automatic restarts in a short time, the window should stop trying and leave a warning in the log. Process ends that the program itself requests should not trigger a restart.

`create_main_window` builds the address from `config::kPageOrigin` plus a slash and passes it to `webkit_web_view_load_uri` once. WebKit runs the page in a separate web process, so that process can die while the GTK window survives. The only signal that `create_main_window` connects itself is `notify::title`, which reacts to title changes and does nothing to bring a page back. After a crash the view therefore has no content and nothing here loads any. I still have to check that the code in `app.cpp` that calls `create_main_window` does not connect its own handler for this, because two handlers would load the page twice.

WebKit reports the event through the view's `web-process-terminated` signal, which carries a termination reason. The handler belongs beside the title handler, because the view is set up here and the start address is built here. It also has to be connected before the first load, so that a process that dies during that load is covered too. The new call sits directly after the `notify::title` connection and above the load, which gives that order.

For the recovery itself I choose between `webkit_web_view_reload` and a fresh load of the start address. A reload depends on what the view remembers of its last address, and that may be nothing useful if the process died before the first page arrived. It would also return to the very place that may have caused the crash. Loading the start address is the same navigation that already works at launch. The cost is that a user deeper in the page lands back at its start, which I accept. Both loads should use one address, so I move the two lines that build and load it into `load_start_page` and call that from both places.

The handler must not treat every termination alike. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures that the user did not ask for. Newer WebKit versions also report a termination that the program requested through the API, and restarting then would work against the caller. I test for the two failures by name and return for anything else. This also avoids naming the newer enum value, which an older WebKit header may not declare.

An unconditional restart would be dangerous, because a page that crashes while starting would produce an endless chain of new processes. I allow three restarts within 60 seconds. A plain counter for the life of the window would be simpler, but it would punish a long session: three unrelated crashes over a whole day would use up the allowance. So I keep the times of recent restarts, drop those that are at least 60 seconds old, and compare the number left with the limit. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the ages.

Take crashes at 0, 10, 20 and 30 seconds on that clock. With the present lines, the first crash at 0 already leaves the view empty, and nothing loads afterwards. With the new lines, the crashes at 0, 10 and 20 each load the start address and record their time. At 30 all three times are younger than 60 seconds, so the limit is reached, a warning is logged and no load happens.

Now let the fourth crash come at 70 seconds instead. The entries for 0 and 10 are then 70 and 60 seconds old, and both are dropped because the comparison includes exactly 60. Only the entry for 20 remains, so the page is loaded again and 70 is recorded. Once the limit does stop the restarts, the view stays empty until the user starts the program again, since no process is left to trigger another signal. That is the same end state as today, but it is reached only after repeated failures.

The recorded times need an owner. A static variable would mix the histories of several views if `create_main_window` were ever called more than once. `gtk::connect_owned` fits well here: it attaches data to the handler and frees it when the handler is disconnected, which also happens when the view is finalized. Each view then has its own history, and `MainWindow` needs no new member.

A test should emit `web-process-terminated` on the view with the crash reason and check that the start address is requested again. It should do the same for the memory limit, and check that a fourth failure in quick succession requests nothing. A reason outside those two should also cause no load. One thing needs checking by hand: the page loses its in-memory state in a restart, so a sync run in progress is displayed again only if the page asks the host for it when it starts, which is probably the case.

@@ -1,13 +1,18 @@
 /*
  * Builds the application window around a web view and starts the page in it. create_main_window
  * sets the window's size limits and icon first, then the view's settings, navigation guard and
- * title handler, and only then loads the page, so that the first navigation already meets all of
- * them. From then on the title handler carries changes of the page's title to the window.
+ * title and crash handlers, and only then loads the page, so that the first navigation already
+ * meets all of them. From then on the title handler carries changes of the page's title to the
+ * window, and the crash handler loads the page again when its web process dies, unless that
+ * happens too often in a short time.
  */
 #include "main_window.hpp"
 
 #include <glob.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "app_config.hpp"
@@ -27,6 +32,46 @@
       gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
                                icon.width * 4, nullptr, nullptr);
   gtk_window_set_icon(window, pixbuf);
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string root = std::string(config::kPageOrigin) + "/";
+  webkit_web_view_load_uri(view, root.c_str());
+}
+
+// A page that crashes while it starts would otherwise be restarted forever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// Monotonic times of a view's recent restarts in microseconds, oldest first.
+using RestartTimes = std::deque<gint64>;
+
+// The view stays empty once its web process is gone. Loading the start page launches a new
+// process; any reason other than the two failures means that the end was asked for.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+      reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto& restarts = *static_cast<RestartTimes*>(data);
+  const gint64 now = g_get_monotonic_time();
+  while (!restarts.empty() && now - restarts.front() >= kPageRestartPeriod) restarts.pop_front();
+  if (restarts.size() >= kMaxPageRestarts) {
+    g_warning("The page's web process keeps failing; not restarting it again");
+    return;
+  }
+  restarts.push_back(now);
+  load_start_page(view);
+}
+
+// Each view has its own restart times, which are freed with the handler.
+void install_crash_recovery(WebKitWebView* view) {
+  auto restarts = std::make_unique<RestartTimes>();
+  gtk::connect_owned(view, "web-process-terminated", on_web_process_terminated, restarts.release(),
+                     [](gpointer data, GClosure* /*closure*/) {
+                       delete static_cast<RestartTimes*>(data);
+                     });
 }
 
 // The sync view shows a run's progress in the document title; the window carries it to the panel.
@@ -73,12 +118,12 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   install_navigation_guard(view);
   gtk::connect(view, "notify::title", on_page_title_changed, win);
+  install_crash_recovery(view);
 
   // A new widget starts with a floating reference, which the container takes over here; the
   // pointers returned below own nothing.
   gtk_container_add(gtk::as_container(window), gtk::as_widget(view));
-  const std::string root = std::string(config::kPageOrigin) + "/";
-  webkit_web_view_load_uri(view, root.c_str());
+  load_start_page(view);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(gtk::as_widget(view));
   return MainWindow{win, view};
